In filter mode, the factor label of a render picture gives the cutoff as a plain formula, even when a limit held the cutoff somewhere else during the render. The label should then mention each limit that took effect, so that it agrees with the cutoff drawn.

In filter mode p.factorLabel ends with the cutoff parameter followed by "Hz x (factor + 0.1)". The comment on the applied cutoff says more than that: the kernel raises the product to the 12 Hz minimum and keeps it at or below 0.99 of half the sample rate. When either limit takes effect, a reader who applies the label's formula to the factor gets a cutoff that the unit did not render with. The picture is meant to show what was applied, so its text should not contradict that.

I want the label to name a limit only if some slice of this render reached it. Always printing both limits would be simpler, but it would lengthen an already long label in renders where the formula holds throughout. The reports in sink.Reports() are complete once the render loop has returned, so they can be checked while the label is built. I test the unlimited product against each limit instead of comparing it with the result of AppliedCutoffHz, because normalising and scaling back can change the last digits and would look like a limit. The price is that the 0.99 comparison is written a second time, so I keep the new check right beside that function.

Take a cutoff parameter of 1000 Hz at a sample rate of 8000 Hz, with a reported factor of 10. The formula gives 10100 Hz, while the upper limit is 3960 Hz. Today the label stops at "cutoff = 1000 Hz x (factor + 0.1)"; with the change it continues with ", at most 0.99 of half the sample rate". With the same parameter at 44100 Hz, the product 10100 Hz is below the limit of about 21830 Hz, so the label stays as it is. For the lower limit, a parameter of 100 Hz and a factor of 0 give 10 Hz, and the label gains ", at least 12 Hz".

A render can reach both limits, and then both are named, the lower one first. The upper comparison is strict, so a product exactly at the limit adds nothing, and neither does an empty list of reports. The gain label is a separate branch and keeps its text. A test should pin down the 8000 Hz case, and a case within both limits where the label is unchanged. I still have to check that the longer label fits the width of the picture.

@@ -78,6 +78,23 @@
   s.values.push_back(value);
 }
 
+// What the formula in the factor label leaves out: the limits of
+// AppliedCutoffHz (below) that some slice reached, as text to append; empty
+// when parameter x (factor + 0.1) held throughout.
+std::string ReachedCutoffLimits(const std::vector<ModulationReport>& reports, double parameter, double sampleRate) {
+  const double rate = static_cast<float>(sampleRate);
+  bool raised = false, lowered = false;
+  for (const ModulationReport& m : reports) {
+    const double cutoff = parameter * (m.mCutoffFactor + 0.1);
+    if (kMinCutoffHz > cutoff) raised = true;
+    if ((cutoff + cutoff) / rate > 0.99) lowered = true;
+  }
+  std::string text;
+  if (raised) text += ", at least " + ShortestText(kMinCutoffHz) + " Hz";
+  if (lowered) text += ", at most 0.99 of half the sample rate";
+  return text;
+}
+
 // The cutoff a filter-mode kernel renders with: parameter x (factor + 0.1),
 // raised to the 12 Hz minimum, normalised against the rate narrowed to 32
 // bits and kept at or below 0.99 of half of it.
@@ -140,7 +157,8 @@
   }
   const std::string scale = ShortestText(measure->scale);
   p.factorLabel = filter ? "cutoff factor the unit applied (level x " + scale +
-                               " / 6, at most 10); cutoff = " + ShortestText(cutoffParameter) + " Hz x (factor + 0.1)"
+                               " / 6, at most 10); cutoff = " + ShortestText(cutoffParameter) + " Hz x (factor + 0.1)" +
+                               ReachedCutoffLimits(sink.Reports(), cutoffParameter, setup.sampleRate)
                          : "gain factor the unit applied (level x " + scale +
                                " / 10, at most 2); output = input x Gain x factor";
   for (size_t i = 0; i < sink.Reports().size(); ++i) {
